A read error in the middle of a text file is treated as the normal end of the file. `ReadLine` then hands out the fragment before the error as if it were a whole last line, and `ReadDocument` returns true with a shortened text. A path that opens but cannot be read, such as a directory on Linux, even gives true with an empty document. A text cut off by a read error should make `ReadDocument` return false with empty output, and `ReadLine` should not return the broken-off line. Complete lines before the error should still be readable.

The problem starts in `nextByte`. It refills the buffer with `std::fread`, and a count of 0 sets `m_endOfFile`. But `std::fread` also returns 0 when the read fails, and it takes `std::ferror` or `std::feof` to separate that case from a real end of file. The present code does not ask, so a disk or network error looks exactly like a file that is finished.

`ReadLine` and `ReadDocument` inherit that confusion. In both branches of `ReadLine`, the only test before the conversion is `!any`, so bytes gathered before the failure become a normal last line. `ReadDocument` leaves its loop when `ReadLine` returns false and then returns true unconditionally. That matters because `ReadDocument` supplies the widget lists and the package check, and both callers test its result for false. They already have a path for an unreadable document, but a shortened one does not reach it.

Suppose a UTF-8 file delivers the 15 bytes `<list>`, a line feed and `<item na`, and then the next read fails. Today `ReadLine` gives `<list>` and then `<item na`, and `ReadDocument` returns true with `<list><item na`. With the error respected, `ReadLine` gives `<list>` and then false with an empty `text`, while `ReadDocument` returns false with `out` empty.

A directory on Linux is a simpler example. `std::fopen` with mode "rb" succeeds on it, but `std::fread` fails without delivering a byte. `ReadDocument` currently returns true and an empty string, so a wrong path passes for an empty file. Afterwards it returns false, still with an empty string.

The error flag alone is not the right condition inside `ReadLine`. A failing `std::fread` may return a short count, with the good bytes before the error in the buffer and the flag already set. Complete lines in those bytes are valid and should still come out. A line is broken only if the bytes ran out while it was being built, which is when `m_endOfFile` is set as well. I therefore test both together in a small function in the anonymous namespace, `StoppedByError`. A line that ends at its own terminator does not run into the end during that call, so it passes.

The short count also affects `nextByte`. Once the buffered bytes are used up, it would call `std::fread` again on a stream that has already failed. The file position after an error is not reliable, so a second read that happens to succeed could continue at the wrong place and leave a hole in the text. I make the refill count 0 when `std::ferror` is already set. The existing zero-count branch then sets `m_endOfFile`, and no second exit is needed.

The constructor needs its own check, because it probes the first bytes for a byte-order mark. If that probe fails, the present code falls through to the 8-bit case and rewinds, and `std::rewind` clears the error flag. Should the repeated read then succeed, a UTF-16 file would be read as 8-bit text, since the mark was missed the first time. Returning before the rewind keeps both the flag and `m_endOfFile`, so the first `ReadLine` returns false and `ReadDocument` sees the error. One visible effect is that `IsEof` is true immediately after such a construction. A genuinely short file sets no error, so it is still rewound and read as before.

I considered checking only in `ReadDocument`, which would be the smallest change. It would protect the two document callers, but anyone looping over `ReadLine` would still receive the fragment as a real line. Throwing an exception does not fit either, because these functions report failure through their bool results. `ReadLine` still returns false both at the end and on an error. Its signature has no room for more, and I do not want to change what existing loops get.

In `ReadDocument` the check belongs after the loop, since the complete lines before the error have already been appended to `out`. Clearing `out` and returning false matches what the loop does when the size cap is exceeded, so a caller cannot mistake a partial document for a usable one. This also covers an error that falls exactly between two lines, where `ReadLine` has no fragment to drop and the document would otherwise look complete.

A test can pin the directory case without special tools: `ReadDocument` on the temporary root directory should return false and leave the string empty, and a `CTextFileRead` on it should give false from its first `ReadLine`. An error after some good bytes is harder to produce portably, so it probably has to be checked by reading the code or with a faulty device. The existing expectation that a last line without a terminator is still a line should continue to hold, because a normal end of file does not set the error flag.

@@ -16,6 +16,13 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char32_t kEndOfFile = 0xFFFFFFFF;
+
+// True when the bytes ran out because a read failed, not because the file ended. The error flag
+// alone does not say so: a failing read can still deliver the bytes before the error, and while
+// those are in the buffer (endOfFile is false) the lines in them are good.
+bool StoppedByError(std::FILE* file, bool endOfFile) {
+    return endOfFile && std::ferror(file) != 0;
+}
 }  // namespace
 
 CTextFileRead::CTextFileRead(const std::filesystem::path& path) {
@@ -42,6 +49,11 @@
     // has three bytes consumed, and the rewind below covers that.
     if (haveTwo && first == 0xEF && second == 0xBB && nextByte(third) && third == 0xBF) {
         m_encoding = UTF_8;
+        return;
+    }
+    // The probe itself failed, so the encoding is unknown. Returns before the rewind below, which
+    // would clear the error flag; m_endOfFile stays set and the file gives no lines.
+    if (StoppedByError(m_file, m_endOfFile)) {
         return;
     }
     // No mark: 8-bit text from the first byte on.
@@ -69,13 +81,16 @@
 }
 
 bool CTextFileRead::nextByte(uint8_t& b) {
-    // Refills only when the buffer is used up; once a read has returned 0 bytes, or after Close,
-    // no further read of the file is tried.
+    // Refills only when the buffer is used up; once a read has returned 0 bytes or has failed, or
+    // after Close, no further read of the file is tried.
     if (m_bufferPos >= m_bufferFill) {
         if (m_file == nullptr || m_endOfFile) {
             return false;
         }
-        m_bufferFill = std::fread(m_buffer, 1, kBufferSize, m_file);
+        // After a failed read the file position is not reliable: reading on could leave a hole in
+        // the text. The bytes delivered before the error are used up by now, so the text ends here.
+        const bool failed = std::ferror(m_file) != 0;
+        m_bufferFill = failed ? 0 : std::fread(m_buffer, 1, kBufferSize, m_file);
         m_bufferPos = 0;
         if (m_bufferFill == 0) {
             m_endOfFile = true;
@@ -171,6 +186,10 @@
         if (!any) {
             return false;
         }
+        // The line was cut off by a read error: what was collected is only a fragment of it.
+        if (StoppedByError(m_file, m_endOfFile)) {
+            return false;
+        }
         // Falls back to the ANSI code page when no code page is set or the conversion fails.
         if (m_codePage == 0 || !platform::CodePageToUtf8(bytes, m_codePage, text)) {
             text = platform::AnsiToUtf8(bytes);
@@ -214,6 +233,10 @@
     if (!any) {
         return false;
     }
+    // As above: a line cut off by a read error is not returned.
+    if (StoppedByError(m_file, m_endOfFile)) {
+        return false;
+    }
     text = platform::Utf16ToUtf8(units);
     return true;
 }
@@ -234,6 +257,12 @@
         }
         out += line;
     }
+    // ReadLine returns false at the end of the file and on a read error alike. After an error the
+    // lines in out are only the first part of the document, so they are not handed over.
+    if (StoppedByError(file.m_file, file.m_endOfFile)) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
